Saving a very wide image as BMP needs a temporary buffer as long as a full row, and when that allocation fails, std::bad_alloc escapes although the library promises error codes. Row length should not decide whether a save succeeds. The file's bytes must stay the same.

ZWriteBmp creates a std::vector named row with paddedRow bytes, copies each source row into it and writes the vector. The buffer exists only so that the pixels and their padding leave in one ZFileWrite call. Its size grows with the image width, and if the allocation fails, the vector throws std::bad_alloc. The library states that its operations do not throw, and the function answers failures with codes such as Z_ERROR_FILE_WRITE. An exception here probably also bypasses the caller's removal of the temporary file, which I still have to check.

I could catch the exception and return a memory error, but the save would still fail for lack of a buffer it does not need. ZSourceRow already gives a pointer to the row's contiguous bytes, which are stored unchanged. So I write rowBytes directly from the source and then the padding from a small zeroed array on the stack. Rounding up to a multiple of 4 adds at most 3 bytes, so three zeros are enough. The header keeps its vector, because its size does not depend on the width.

Take 5 pixels of 3 bytes. Today 15 bytes are copied into a 16-byte vector, and 16 bytes are written. Afterwards one call writes the 15 source bytes and a second writes one zero, so the file receives the same 16 bytes. For a single 8-bit row of 2,000,000,000 pixels, the present code allocates another 2,000,000,000 bytes beside the source, while the new code allocates nothing for the row.

When a row is already a multiple of 4 bytes long, the padding count is 0. ZFileWrite then passes a zero count to the C runtime, which answers 0, so the comparison holds. A short write of either part still returns Z_ERROR_FILE_WRITE. Tests should compare complete files for row lengths that need 0, 1, 2 and 3 padding bytes, check that the last source row comes first, and confirm that the padding is zero.

@@ -60,6 +60,8 @@
     // BMP rows fill whole 32-bit words: 5 pixels of 3 bytes make 15 bytes, padded to 16, while 16
     // stays 16.
     const uint64_t paddedRow = (rowBytes + 3) / 4 * 4;
+    // 0 to 3 bytes, written after the pixels of each row.
+    const size_t paddingCount = static_cast<size_t>(paddedRow - rowBytes);
     // Must match what is appended to the header below: 1078 with the palette, 66 with the masks,
     // 54 with neither.
     const uint32_t dataOffset = kFileHeaderBytes + kInfoHeaderBytes + (kind.palette ? 1024 : 0)
@@ -104,12 +106,14 @@
     FILE* file = context.pFile;
     if (ZFileWrite(header.data(), 1, header.size(), file) != header.size())
         return Z_ERROR_FILE_WRITE;
-    // The padding bytes stay 0.
-    std::vector<uint8_t> row(static_cast<size_t>(paddedRow), 0);
+    // Pixels go out straight from the source: a buffer as long as a row could fail to allocate
+    // and throw. The padding bytes are 0.
+    const uint8_t padding[3] = {};
+    const size_t pixelCount = static_cast<size_t>(rowBytes);
     for (uint32_t i = 0; i < context.un32Height; ++i) {
-        std::memcpy(
-            row.data(), ZSourceRow(context, context.un32Height - 1 - i), static_cast<size_t>(rowBytes));
-        if (ZFileWrite(row.data(), 1, row.size(), file) != row.size())
+        const uint8_t* row = ZSourceRow(context, context.un32Height - 1 - i);
+        if (ZFileWrite(row, 1, pixelCount, file) != pixelCount
+            || ZFileWrite(padding, 1, paddingCount, file) != paddingCount)
             return Z_ERROR_FILE_WRITE;
     }
     // Buffered data may fail only when it is flushed, so success is not reported before this
